The allocation-fault test checks only how a failure is reported, and then frees the handles. It does not show that an application can carry on with them once memory is available again. After a failed connection or statement allocation, the same allocation should be shown to succeed on the same parent handle. After the statement's posting sequence, whether or not a record was lost, a further call on that statement should report its own three records, with 08S01 first and no leftovers. A handle stuck in its out-of-memory state would otherwise go unnoticed.

The sequence checks the moment of failure well. When a statement cannot be allocated, it checks that the return code is SQL_ERROR, that the handle is null and that the first state on the connection is acceptable. When posting inside the bracket loses a record, it accepts HY001 in place of the full three records. In each of these branches the next thing that happens to the surviving handle is that it is freed.

That leaves a gap, because out of memory is a state of the diagnostics list and not just a record in it. The bracket is documented to clear the list when a call opens it, and that clearing should also end the out-of-memory state. If it did not, every later call on the handle would keep answering HY001 although memory is available. The present checks would still pass, since they read the diagnostics once and never use the handle for a further call.

The natural place to test recovery is this same sequence, right after the existing checks. By then run.stop() has ended the injection, so whatever follows allocates freely and a failure there can only come from what the earlier failure left behind. A separate test would have to build the same handles under the same failures to reach the same states. The existing body already goes through them one by one, in both the transient and the persistent mode of the loop.

For the statement, the strongest check is to repeat the same bracket: a general error, a general warning and a link failure, then an exit with SQL_ERROR. The outcome with memory available is already fixed by the current expectations, namely three records with 08S01 first. Posting nothing in the second bracket would be weaker, because it would not show that the list can take records again. I therefore put the bracket into postThreeRecords and the counting loop into recordCount, so both passes use exactly the same code and cannot drift apart.

Take a run where one of the three posts fails. Under the present lines firstState gives HY001, the count check accepts it, and the statement is freed. Under the new lines those checks come first and give the same result. Then the second bracket runs, and the test requires a count of 3 and a first state of 08S01. A list still in its out-of-memory state would answer HY001 at that point and fail the run.

Now take a run where nothing fails. Today it gives a count of 3 and 08S01. The second bracket must give 3 again, because opening it discards the earlier records. If they stayed, six records would be in the list. The loop tries records 1 to 4, so recordCount would return 4 and the check would still fail. The limit of 4 is therefore enough, and I keep it as it is.

For the two handle allocations, the recovery check is a retry on the same parent. expectAllocates asks for the handle again, requires SQL_SUCCESS and frees it, so the retry adds no leak of its own. It uses ASSERT_EQ on the allocation, because freeing a handle that was never made would only add a second, misleading failure. The retry has to come after firstState has been read, since the new call on the parent clears the diagnostics that the existing check needs. A failed environment allocation is different: it leaves no handle behind, so there is nothing to recover on.

The extra work should not disturb the loop's own accounting. All of it happens after run.stop(), so it is never a target of injection and should not raise the number of allocations that the loop reports. It also runs inside the body, so the lock check that the loop makes after each run covers the retries and the second bracket as well. No existing expectation is loosened: the condition that accepts three records or HY001 stays exactly as it is for the first pass.

The comment at the top states what the test promises, so it needs to mention recovery too. The new expectations rest on documented behaviour: a bracket clears its list on entry, and the diagnostics order puts 08S01 first. I deliberately do not pin the states of the second and third records, because the sequence never named them and recovery does not depend on them.

@@ -1,6 +1,7 @@
 // Every allocation of a representative call sequence fails in turn, once and from there on: the
 // sequence never crashes, leaks or leaves a lock held, and each step either succeeds or fails
-// with HY001 at the head of its list.
+// with HY001 at the head of its list. Once memory is back, the handles that are left work again:
+// a failed allocation succeeds on the same parent, and a statement reports a new call's records.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -21,6 +22,36 @@
     return reinterpret_cast<char*>(state);
 }
 
+// One call on the statement that posts three records, the one reported first posted last.
+void postThreeRecords(BaseStatement& statement)
+{
+    BaseStatementCall call(statement, SQL_API_SQLFETCH);
+    postError(kKindGeneralError);
+    postWarning(kKindGeneralWarning);
+    postError(kKindLinkFailure);
+    call.exit(SQL_ERROR);
+}
+
+// The statement's records, counted up to one more than a call posts.
+SQLSMALLINT recordCount(SQLHANDLE stmt)
+{
+    SQLSMALLINT count = 0;
+    for (SQLSMALLINT i = 1; i <= 4; ++i) {
+        SQLCHAR s[6];
+        if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, s, nullptr, nullptr, 0, nullptr) == SQL_SUCCESS)
+            ++count;
+    }
+    return count;
+}
+
+// The parent of a failed allocation gives the handle once memory is back.
+void expectAllocates(SQLSMALLINT type, SQLHANDLE parent)
+{
+    SQLHANDLE handle = nullptr;
+    ASSERT_EQ(SQLAllocHandle(type, parent, &handle), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(type, handle), SQL_SUCCESS);
+}
+
 // The handles of one run and the three records posted inside a statement's bracket.
 void allocatePostAndFree(ZoFaultRun& run)
 {
@@ -37,30 +68,24 @@
         rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         if (rc == SQL_SUCCESS) {
             auto& statement = *static_cast<BaseStatement*>(stmt);
-            {
-                BaseStatementCall call(statement, SQL_API_SQLFETCH);
-                postError(kKindGeneralError);
-                postWarning(kKindGeneralWarning);
-                postError(kKindLinkFailure);
-                call.exit(SQL_ERROR);
-            }
+            postThreeRecords(statement);
             run.stop();
             // Three records, or the out-of-memory record first when posting failed.
             const std::string state = firstState(SQL_HANDLE_STMT, stmt);
             run.expectSuccessOr(state == "08S01", state);
-            SQLSMALLINT count = 0;
-            for (SQLSMALLINT i = 1; i <= 4; ++i) {
-                SQLCHAR s[6];
-                if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, s, nullptr, nullptr, 0, nullptr) == SQL_SUCCESS)
-                    ++count;
-            }
+            const SQLSMALLINT count = recordCount(stmt);
             EXPECT_TRUE(count == 3 || state == "HY001") << count;
+            // The next call starts from an empty list, whatever state this one left.
+            postThreeRecords(statement);
+            EXPECT_EQ(recordCount(stmt), 3);
+            EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), "08S01");
             EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
         } else {
             run.stop();
             EXPECT_EQ(rc, SQL_ERROR);
             EXPECT_EQ(stmt, nullptr);
             run.expectSuccessOr(false, firstState(SQL_HANDLE_DBC, dbc));
+            expectAllocates(SQL_HANDLE_STMT, dbc);
         }
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     } else {
@@ -68,6 +93,7 @@
         EXPECT_EQ(rc, SQL_ERROR);
         EXPECT_EQ(dbc, nullptr);
         run.expectSuccessOr(false, firstState(SQL_HANDLE_ENV, env));
+        expectAllocates(SQL_HANDLE_DBC, env);
     }
     run.stop();
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
